Most pixel checks in SceneRendererTest read straight from the rendered frame without first checking that a frame was captured, and a wrong colour is reported without saying which part of the scene it belongs to. Several tests also look at so few points that a sprite drawn too large, or drawn when nothing should be, could go unnoticed. Pixel failures should say what was being looked at, a missing frame should be reported as such, and the camera, unusable size, stretched parent and blending tests should check more of the picture. Existing expectations must stay.

The test of the sorted scene already has a good way to check pixels: a table of PixelCheck entries, each with a `what` text, a position and an expected colour, and a loop that goes through PIXEL_CHECKS. The other tests do not share it. They call `frame.At` with bare coordinates inside EXPECT_EQ, so the quality of a failure depends on which test happens to fail. I want the table form to be the way this file checks exact colours.

The first weakness is safety. The sorted-scene test asserts that `frame.Width()` is 160 before it reads anything. The tests for camera movement, the unusable size, the stretched parent and the half-transparent tint have no such check between rendering and reading. Image's contract says that the coordinates given to `At` must lie inside the image, and an empty image contains no pixel. A failed capture would therefore break that contract instead of giving a clear test failure.

The second weakness is the message. When `EXPECT_EQ(frame.At(62, 78), MAGENTA)` fails, the reader learns the expression and two colours, but not that the point is the lower half of the turned bar. Color32 declares no text form, so googletest probably prints its raw bytes. The loop over PIXEL_CHECKS does better, because it adds the `what` text and a described actual colour, but the position and the described expected colour are missing there too.

The third weakness is coverage. After the camera moves, the test looks at (102, 60) and (78, 60) only. That proves the square starts near x 80, but says nothing about its right, upper or lower edge. Where nothing should be drawn, a single point at (70, 60) stands for the whole frame, in the test without a main camera as well as in the one with an unusable size.

I solve the first two with one function, PixelsMatch, which takes a frame and a list of checks and returns a `::testing::AssertionResult`. A void helper with EXPECT_EQ inside would work too, but googletest would then report the line inside the helper for every failure. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked, which matters in tests that check two frames.

PixelsMatch first asks whether the frame is empty and, if so, fails with "no frame was captured" without reading a pixel. For each check it then asks `frame.Contains` before calling `At`, so a mistyped coordinate is reported together with the size of the frame. It collects every mismatch before returning. One failing run then shows all the points that are off, as the present loop does with its non-fatal expectations.

The list parameter is a `const std::vector<PixelCheck>&`. PIXEL_CHECKS is a plain array today, so it becomes a constant vector with the same rows. A pointer and a count would keep the array, but each small table in a test would then have to pass its length as well. The comparison itself stays exact: it uses the equality of Color32, so no check becomes looser than the EXPECT_EQ it replaces.

For the moved camera, the square covers x 80 to 120 and y 40 to 80 at 10 pixels per unit. I keep (102, 60) and (78, 60), and add two points just inside opposite corners and one just outside each of the other three edges. After `orthographicSize` becomes 3, the existing comment gives x 80 to 160 and y 20 to 100. There I keep the four present points and add the two remaining corners and a point above the square. The right edge coincides with the edge of the 160-pixel frame, so there is nothing to look at beyond it.

A concrete example shows the gain. Suppose the moved square were drawn from x 80 to 160 instead of 80 to 120. Under the present checks (102, 60) is still green and (78, 60) is still background, so the test passes. With the new table the point (123, 60) is green where background is expected, and the failure names the place to the right of the square. If instead no frame came back, the present code reads (102, 60) from an empty image, while the new code reports the missing frame.

Without a main camera the frame must keep the black it was cleared to. One black pixel at (70, 60) does not show whether something was drawn elsewhere, so I list the corner and a place where each sprite in view would appear. The second half of that test draws the same scene through the same camera, now disabled, and already expects 7 sprites. The view should match the sorted scene, so I check it against the whole PIXEL_CHECKS table, which includes the green point at (70, 60).

The unusable-size test renders a second frame only to prove that the warning is not repeated, and throws that picture away. That leaves a gap, because a renderer that goes quiet on the second frame could also start drawing on it. I keep the second frame, reset `drawn` to -1 first so that a stale 0 cannot satisfy the check, and expect the same count and the same background points as in the first. The expected list of warnings still holds exactly one text.

For the stretched parent, the present six points cover two opposite corners in each half and two outside edges. The comment in that test gives a square over x 60 to 100 and y 40 to 80, so I add the mirrored points in both halves and the places right of and below the square. All of them keep at least the clearance from the edges that the present points have. That matters for turned sprites, whose edges may land a pixel either way.

The blending test stays outside the table for its main check. It compares three channels with a tolerance of 2 through EXPECT_NEAR, and PixelCheck is exact. Giving PixelCheck a tolerance would also bring alpha into that comparison, which the test does not promise today. So I keep the three expectations, assert that (80, 60) lies inside the frame before reading it, and use the table only for the unblended background around the two squares.

Only the tests change, and every new expectation follows from the geometry that the tests already rely on. What they should pin down is that a sprite ends where its size says, that a frame with nothing to draw is uniform at the sampled places, and that a disabled camera gives the same view as an enabled one. I still have to build and run the suite, mainly to confirm the turned and enlarged sprites at the new points.

@@ -98,7 +98,28 @@
     Color32 expected;
 };
 
-const PixelCheck PIXEL_CHECKS[] = {
+// Looks at every pixel of the list and names each one that is off, so that one run shows all of
+// a failure. RenderFrame gives an empty image when the capture fails; that is reported here, for
+// Image::At may only be asked for pixels inside the image.
+::testing::AssertionResult PixelsMatch(const Image& frame, const std::vector<PixelCheck>& checks) {
+    if (frame.IsEmpty()) return ::testing::AssertionFailure() << "no frame was captured";
+    std::string wrong;
+    for (const PixelCheck& c : checks) {
+        if (!frame.Contains(c.x, c.y)) {
+            wrong += fmt::format("\n  {}: ({}, {}) is outside the {} x {} frame", c.what, c.x, c.y,
+                                 frame.Width(), frame.Height());
+            continue;
+        }
+        Color32 actual = frame.At(c.x, c.y);
+        if (actual == c.expected) continue;
+        wrong += fmt::format("\n  {}: ({}, {}) is {}, expected {}", c.what, c.x, c.y, Describe(actual),
+                             Describe(c.expected));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+const std::vector<PixelCheck> PIXEL_CHECKS = {
     {"background", 5, 5, BACKGROUND32},
     {"red alone", 50, 60, RED},
     {"green over red (order 5 over 1)", 70, 60, GREEN},
@@ -121,8 +142,7 @@
     Image frame = RenderFrame(&drawn);
     ASSERT_EQ(frame.Width(), 160);
     EXPECT_EQ(drawn, 7);  // all but the one out of view
-    for (const PixelCheck& c : PIXEL_CHECKS)
-        EXPECT_EQ(frame.At(c.x, c.y), c.expected) << c.what << ": " << Describe(frame.At(c.x, c.y));
+    EXPECT_TRUE(PixelsMatch(frame, PIXEL_CHECKS));
 
     ImageTolerance tolerance;
     tolerance.maxFractionOver = 0.01;  // edges of the turned sprites may fall a pixel either way
@@ -134,15 +154,30 @@
     Add("green", SolidSprite(40, 40, GREEN, {0.5f, 0.5f}, 10), {0, 0, 0});
     camera->GetTransform().SetPosition({-2, 0, 0});  // the square moves 20 pixels right
     Image frame = RenderFrame();
-    EXPECT_EQ(frame.At(102, 60), GREEN);
-    EXPECT_EQ(frame.At(78, 60), BACKGROUND32);
+    // 10 pixels per unit: the square covers x 80 to 120 and y 40 to 80.
+    const std::vector<PixelCheck> moved = {
+        {"moved: near the middle", 102, 60, GREEN},
+        {"moved: inside the top left corner", 82, 42, GREEN},
+        {"moved: inside the bottom right corner", 117, 77, GREEN},
+        {"moved: left of the square", 78, 60, BACKGROUND32},
+        {"moved: right of the square", 123, 60, BACKGROUND32},
+        {"moved: above the square", 100, 37, BACKGROUND32},
+        {"moved: below the square", 100, 83, BACKGROUND32},
+    };
+    EXPECT_TRUE(PixelsMatch(frame, moved));
     // 20 pixels per unit: the square covers x 80 to 160 and y 20 to 100.
     camera->orthographicSize = 3;
     frame = RenderFrame();
-    EXPECT_EQ(frame.At(158, 22), GREEN);
-    EXPECT_EQ(frame.At(82, 98), GREEN);
-    EXPECT_EQ(frame.At(78, 60), BACKGROUND32);
-    EXPECT_EQ(frame.At(120, 102), BACKGROUND32);
+    const std::vector<PixelCheck> enlarged = {
+        {"enlarged: inside the top right corner", 158, 22, GREEN},
+        {"enlarged: inside the bottom left corner", 82, 98, GREEN},
+        {"enlarged: inside the top left corner", 82, 22, GREEN},
+        {"enlarged: inside the bottom right corner", 158, 98, GREEN},
+        {"enlarged: left of the square", 78, 60, BACKGROUND32},
+        {"enlarged: above the square", 120, 17, BACKGROUND32},
+        {"enlarged: below the square", 120, 102, BACKGROUND32},
+    };
+    EXPECT_TRUE(PixelsMatch(frame, enlarged));
 }
 
 TEST_F(SceneRendererTest, WithoutAMainCameraTheFrameIsLeftAlone) {
@@ -151,7 +186,18 @@
     int drawn = -1;
     Image frame = RenderFrame(&drawn);
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(frame.At(70, 60), (Color32{0, 0, 0, 255}));
+    const Color32 black{0, 0, 0, 255};
+    const std::vector<PixelCheck> untouched = {
+        {"no background colour in the corner", 5, 5, black},
+        {"no red square", 50, 60, black},
+        {"no green square", 70, 60, black},
+        {"no blue square", 90, 60, black},
+        {"no tinted square", 30, 90, black},
+        {"no flipped bar", 115, 90, black},
+        {"no turned bar", 130, 15, black},
+        {"no mirrored bar", 15, 30, black},
+    };
+    EXPECT_TRUE(PixelsMatch(frame, untouched));
 
     // Any camera can still be drawn from on purpose, a disabled marker too.
     camera->SetEnabled(false);
@@ -160,7 +206,7 @@
     auto captured = device->CaptureFrame();
     device->EndFrame();
     ASSERT_TRUE(captured);
-    EXPECT_EQ(captured->At(70, 60), GREEN);
+    EXPECT_TRUE(PixelsMatch(*captured, PIXEL_CHECKS));
 }
 
 TEST_F(SceneRendererTest, ACameraWithoutAUsableSizeDrawsOnlyItsBackgroundAndSaysSoOnce) {
@@ -169,9 +215,23 @@
     camera->orthographicSize = 0;
     int drawn = -1;
     Image frame = RenderFrame(&drawn);
-    RenderFrame();
+    const std::vector<PixelCheck> onlyBackground = {
+        {"background in the corner", 5, 5, BACKGROUND32},
+        {"no red square", 50, 60, BACKGROUND32},
+        {"no green square", 70, 60, BACKGROUND32},
+        {"no blue square", 90, 60, BACKGROUND32},
+        {"no tinted square", 30, 90, BACKGROUND32},
+        {"no flipped bar", 115, 90, BACKGROUND32},
+        {"no turned bar", 130, 15, BACKGROUND32},
+        {"no mirrored bar", 15, 30, BACKGROUND32},
+    };
     EXPECT_EQ(drawn, 0);
-    EXPECT_EQ(frame.At(70, 60), BACKGROUND32);
+    EXPECT_TRUE(PixelsMatch(frame, onlyBackground));
+    // The second frame looks the same, but adds no second warning.
+    drawn = -1;
+    frame = RenderFrame(&drawn);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(PixelsMatch(frame, onlyBackground));
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               std::vector<std::string>{
                   "Camera on object 'Main Camera': orthographicSize 0 is not above 0; no sprites are drawn"});
@@ -184,12 +244,21 @@
     auto* r = Object("bar", {}, 90, {1, 1, 1}, parent)->AddComponent<SpriteRenderer>();
     r->sprite = TwoToneSprite();
     Image frame = RenderFrame();
-    EXPECT_EQ(frame.At(62, 42), CYAN);
-    EXPECT_EQ(frame.At(97, 57), CYAN);
-    EXPECT_EQ(frame.At(62, 78), MAGENTA);
-    EXPECT_EQ(frame.At(97, 63), MAGENTA);
-    EXPECT_EQ(frame.At(80, 37), BACKGROUND32);
-    EXPECT_EQ(frame.At(57, 60), BACKGROUND32);
+    const std::vector<PixelCheck> stretched = {
+        {"upper half, top left", 62, 42, CYAN},
+        {"upper half, top right", 97, 42, CYAN},
+        {"upper half, bottom left", 62, 57, CYAN},
+        {"upper half, bottom right", 97, 57, CYAN},
+        {"lower half, top left", 62, 63, MAGENTA},
+        {"lower half, top right", 97, 63, MAGENTA},
+        {"lower half, bottom left", 62, 78, MAGENTA},
+        {"lower half, bottom right", 97, 78, MAGENTA},
+        {"above the square", 80, 37, BACKGROUND32},
+        {"below the square", 80, 83, BACKGROUND32},
+        {"left of the square", 57, 60, BACKGROUND32},
+        {"right of the square", 103, 60, BACKGROUND32},
+    };
+    EXPECT_TRUE(PixelsMatch(frame, stretched));
     // Its bounds agree with what is drawn.
     Bounds b = r->Bounds();
     EXPECT_NEAR(b.Min().x, -2, 1e-5);
@@ -201,7 +270,17 @@
 TEST_F(SceneRendererTest, HalfTransparentTintsBlendWithWhatIsBelow) {
     Add("red", SolidSprite(40, 40, RED, {0.5f, 0.5f}, 10), {0, 0, 0}, 0);
     Add("veil", SolidSprite(40, 40, WHITE, {0.5f, 0.5f}, 10), {0, 0, 0}, 1)->color = {0, 0, 1, 0.5f};
-    Color32 mixed = RenderFrame().At(80, 60);
+    Image frame = RenderFrame();
+    // Both squares cover x 60 to 100 and y 40 to 80; around them the background stays unmixed.
+    const std::vector<PixelCheck> around = {
+        {"left of the veil", 57, 60, BACKGROUND32},
+        {"right of the veil", 103, 60, BACKGROUND32},
+        {"above the veil", 80, 37, BACKGROUND32},
+        {"below the veil", 80, 83, BACKGROUND32},
+    };
+    EXPECT_TRUE(PixelsMatch(frame, around));
+    ASSERT_TRUE(frame.Contains(80, 60));
+    Color32 mixed = frame.At(80, 60);
     EXPECT_NEAR(mixed.r, RED.r / 2, 2);
     EXPECT_NEAR(mixed.g, RED.g / 2, 2);
     EXPECT_NEAR(mixed.b, (RED.b + 255) / 2, 2);
